The scanner-kind copy tests check that a job is no longer busy and that its cache file is gone. They do not notice a job that leaves the copier window disabled or a document open on the printer. After a jam or a cancelled prompt, the user could then not copy again. Each test copy should check that the window was disabled for the job, then enabled again, and that the printer is free.

`QuietHost::SetJobBusy` has an empty body, so whatever the job tells the window about being disabled or enabled is lost. After `job.Wait()`, `Copy` asks `job.IsBusy()` and looks for a leftover cache file. `IsBusy` reports the job's own flag, whereas the window hears about the job through the separate `SetJobBusy` call. A job could therefore clear its flag, skip the call that enables the window, and still satisfy these checks. The paths most likely to skip a last step are the ones where the scan fails or the user cancels, and scanners that jam or run out of paper lead to exactly those.

I let the host remember two facts: whether the window is disabled now, and whether it has been disabled at any time since `Reset`. `Copy` calls `Reset` just before it makes the job, because the same `host_` serves every call and an earlier copy must not satisfy the check for a later one. The printer belongs to the same question. `PrinterDevice` refuses to change paper, media type or resolution while a document is open on it, so I also check `HasOpenDocument()` once the job has ended.

I considered recording every `SetJobBusy` call in a vector and comparing it with true followed by false. That would also fix the number of calls, which the `CopyJobHost` interface does not promise: it says only that the window is disabled for the job and enabled again. Checking the final state alone would be too weak, since a job that never called `SetJobBusy` would pass. The two flags cover both halves of the promise without demanding more. The checks belong in `Copy` rather than in one new test, because every copy that reaches the job then gets them, whether it ends in a printed page, an error box or a cancelled prompt.

Take a job that calls `SetJobBusy(true)`, fails to read the page, and ends without `SetJobBusy(false)`. Under the present lines the call does nothing, `IsBusy()` can still answer false, and `Copy` has no complaint about the window. With the new lines `disabled_` stays true, so the check on `IsWindowDisabled()` fails with its own message. For a job that calls `SetJobBusy(true)` and later `SetJobBusy(false)`, `wasDisabled_` is true and `disabled_` is false, so both window checks pass. With no call at all both flags stay false, and the check on `WasWindowDisabled()` fails.

Plain `bool` members are enough, since `CopyJobHost` promises that its calls come on the GUI thread, and a TWAIN source runs the whole job there. The printer check comes while `job` still exists, so it relies on the job dropping its hold on the printer when it ends and not in its destructor. That is probably so, because `CopyJob` has no member that keeps a print job or a sink. The checks use `EXPECT`, so one failure does not hide the others or the cache file check that follows.

@@ -38,16 +38,35 @@
 
 constexpr const char* kColourPattern = "test-picture \"Color pattern\"\n";
 
-// The window's side of a job: no automatic crop, nothing else to do.
+// The window's side of a job: no automatic crop. It only remembers whether
+// the job disabled the window and whether the window is disabled still.
 class QuietHost : public CopyJobHost {
 public:
     QWidget* JobWindow() override { return nullptr; }
-    void SetJobBusy(bool) override { }
+    void SetJobBusy(bool busy) override
+    {
+        disabled_ = busy;
+        if (busy) wasDisabled_ = true;
+    }
     void ShowCopyCount(int) override { }
     bool IsAutoCrop() override { return false; }
     int GetPreviewResolution() override { return 50; }
     void PrescanCropFound(const DoubleRect&) override { }
     void SetCropAtZoom(const DoubleRect&, unsigned) override { }
+
+    // Before a job: the window is enabled, and nothing has disabled it yet.
+    void Reset()
+    {
+        disabled_ = false;
+        wasDisabled_ = false;
+    }
+    bool IsWindowDisabled() const { return disabled_; }
+    // True when the window was disabled at any time since Reset.
+    bool WasWindowDisabled() const { return wasDisabled_; }
+
+private:
+    bool disabled_ = false;
+    bool wasDisabled_ = false;
 };
 
 // The recording printer at 300 dpi (so the copies scan at 240 dpi), the
@@ -84,10 +103,16 @@
         ASSERT_TRUE(area.UsesTwain());
         area.SetCropRect({ 0.0, 0.0, 1.0, 1.0 });
         CProgressBar bar;
+        host_.Reset();
         CopyJob job(&host_, &area, &printer, &bar);
         job.Start();
         job.Wait();
         EXPECT_FALSE(job.IsBusy());
+        // However the job ended, the user can go on: the window takes input
+        // again and the printer can be changed.
+        EXPECT_TRUE(host_.WasWindowDisabled()) << "the job did not disable the window";
+        EXPECT_FALSE(host_.IsWindowDisabled()) << "the window stayed disabled";
+        EXPECT_FALSE(printer.HasOpenDocument()) << "the document stayed open on the printer";
         EXPECT_TRUE(CopyCacheFilesIn(tempFolder_.Path()).empty()) << "the cache file stayed";
     }
 
